Two PangoMetrics tests assume that the text engine has not yet seen their texts, but it keeps widths and shaped lines for the whole process. If the screen redraw test runs a second time in one process, its exact count of shaped lines is too high, because its fixed lines may still be kept. The damaged text test can then pass its silence check on remembered widths alone. Both tests should hold on any run within a process, and the redraw test should itself cover one account's lists following another's. No existing check may be weakened.

The redraw test takes `linesShaped` before its loops and afterwards expects it to have grown by exactly `kOwnLines + kFrames * kNewPerFrame`, which is 40 + 100 × 70 = 7040. That sum is right only if none of the texts is already shaped when the test starts. The texts are fixed, though: "证券代码 0" to "证券代码 39" for the screen's own lines, and "0.00" to "99.69" for the changing figures.

The engine's memory is not tied to the test. The comment on `PangoKeptTexts` describes widths and shaped lines that the engine keeps, and a shaped-line count since the start. The `ScopedMetrics` object replaces the active metric for a scope, but nothing in its interface suggests that it empties the engine. What one run leaves behind is therefore there for the next run in the same process, for instance under `--gtest_repeat`.

The consequence can be worked out from the test's own numbers. On the first run, all 40 own lines are shaped once in frame 0 and the count grows by 7040. Those lines are also drawn in frame 99, so they are very probably still kept at the end. If nothing else draws enough to push them out, the second run finds "证券代码 0" and its 39 neighbours ready, and the count grows by at most 7000. The check still expects 7040 and fails, although the engine does exactly what it should.

The damaged text test has the same assumption with a quieter effect. It captures stderr, measures "\xD6\xD0", "a\0b" and "\xE4\xB8", and expects no output. If the widths of those strings are still kept from an earlier run, the engine can answer without passing anything to Pango, and the silence proves nothing. Whether they are still kept depends on which tests ran in between, because the redraw test measures thousands of other texts and probably displaces them. A check whose force depends on the test filter is worth repairing.

I could fix the count by subtracting whatever is already kept, but `pangoKeptTexts()` reports only sizes, not which texts are held, so the test could not compute the right correction. Relaxing the equality to an upper bound would let the test pass, but it would also lose its ability to notice a line that is never counted. Clearing the engine would need a new entry point in the library for the sake of a test. Giving the tests texts that the engine has not met needs none of this.

So I add a small helper, `freshPrefix()`, which returns a different string on each call: "1/", then "2/", and so on. A static counter is enough, because the headers already describe the metrics as main thread only. The slash matters: without a separator, prefix 1 followed by "10.00" would equal prefix 11 followed by "0.00". With it, "1/10.00" and "11/0.00" stay apart. I prefer varying the text to varying the font size, because the font stays the same and the scenario remains a screen whose contents change.

In the redraw test I run the whole sequence of frames for two accounts, each with its own prefix and its own `shapedBefore`. The comment above the test already speaks of one account's lists after another's, yet the loops draw only one set. The second account starts with the first one's lines still in the engine, which is the condition a repeated run creates. Each account must add exactly 7040 shaped lines, and the limits of 1024 lines and 4096 widths are checked after each one. The second expectation rests on the engine treating new lines alike whatever it already holds, which the first 100 frames already exercise as the kept lines turn over.

In the damaged text test I leave the three existing comparisons as they are, because they pin the width of a bad byte as one replacement character. Before stderr is read, I also measure the same damaged strings behind a fresh prefix. The prefix goes in front so that "\xE4\xB8" still ends the text and remains a cut character. For the string with the NUL I keep the explicit length of 3, since otherwise the literal would stop after "a".

The order of measuring matters here. If the engine looks up widths by the repaired text rather than the raw bytes, measuring the expected "\uFFFD\uFFFD" form first would give it an answer before the damaged string arrives. I therefore measure the damaged strings first, read stderr, and only then measure the repaired forms for comparison. With prefix "1/", "1/\xD6\xD0" and "1/\xE4\xB8" must both be as wide as "1/\uFFFD\uFFFD", and "1/a\0b" as wide as "1/ab".

The 64-byte buffer is still ample, because the prefix is a short number and a slash. The comment about the 7,000 drawn lines has to say that this is the figure for one account, since the test now draws two sets. The product code stays untouched. Besides an ordinary run, the one to look at is the suite repeated in a single process, with and without a filter on these two tests.

@@ -14,6 +14,13 @@
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The pango engine keeps texts for the whole process, so a test run again in it (--gtest_repeat)
+// may find its own there. A text that must be new to the engine starts with one of these.
+std::string freshPrefix() {
+    static int taken = 0;
+    return std::to_string(++taken) + "/";
 }
 
 TEST(FixedMetrics, AdvanceByCodePointClass) {
@@ -87,42 +94,56 @@
     ScopedMetrics scoped(std::make_shared<PangoMetrics>());
     const Font f{"System", 17, false};
     const double replacement = metrics().advance("\uFFFD", f);
+    const std::string fresh = freshPrefix();
     testing::internal::CaptureStderr();
     EXPECT_DOUBLE_EQ(metrics().advance("\xD6\xD0", f), 2 * replacement);  // GB18030 bytes
     EXPECT_DOUBLE_EQ(metrics().advance(std::string_view("a\0b", 3), f), metrics().advance("ab", f));
     EXPECT_DOUBLE_EQ(metrics().advance("\xE4\xB8", f), 2 * replacement);  // a cut character
+    // Texts new to the engine, so that it cannot answer from the widths it keeps; what they are
+    // compared with is measured only afterwards.
+    const double gb18030 = metrics().advance(fresh + "\xD6\xD0", f);
+    const double nul = metrics().advance(fresh + std::string("a\0b", 3), f);
+    const double cut = metrics().advance(fresh + "\xE4\xB8", f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const double repaired = metrics().advance(fresh + "\uFFFD\uFFFD", f);
+    EXPECT_DOUBLE_EQ(gb18030, repaired);
+    EXPECT_DOUBLE_EQ(cut, repaired);
+    EXPECT_DOUBLE_EQ(nul, metrics().advance(fresh + "ab", f));
 }
 
 // A screen redrawn while its figures change (a quote list refreshing, one account's lists after
 // another's): what was shaped and measured for texts no longer shown goes, the screen's own lines
-// are never shaped again.
+// are never shaped again. The second account starts with lines of the first still kept, as a
+// repeated run of the test does.
 TEST(PangoMetrics, TextsNoLongerShownGoWhileAScreensOwnLinesStay) {
     ScopedMetrics scoped(std::make_shared<PangoMetrics>());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 20);
     cairo_t* cr = cairo_create(surface);
     const Font f{"System", 15, false};
-    const size_t shapedBefore = detail::pangoKeptTexts().linesShaped;
-    constexpr int kOwnLines = 40, kFrames = 100, kNewPerFrame = 70;
+    constexpr int kAccounts = 2, kOwnLines = 40, kFrames = 100, kNewPerFrame = 70;
     char text[64];
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kOwnLines; ++i) {
-            std::snprintf(text, sizeof text, "证券代码 %d", i);
-            metrics().advance(text, f);
-            detail::pangoShowLine(cr, text, f, 0, 15);
+    for (int account = 0; account < kAccounts; ++account) {
+        const std::string fresh = freshPrefix();
+        const size_t shapedBefore = detail::pangoKeptTexts().linesShaped;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int i = 0; i < kOwnLines; ++i) {
+                std::snprintf(text, sizeof text, "%s证券代码 %d", fresh.c_str(), i);
+                metrics().advance(text, f);
+                detail::pangoShowLine(cr, text, f, 0, 15);
+            }
+            for (int i = 0; i < kNewPerFrame; ++i) {
+                std::snprintf(text, sizeof text, "%s%d.%02d", fresh.c_str(), frame, i);
+                metrics().advance(text, f);
+                metrics().advance(std::string(text) + "万", f);
+                detail::pangoShowLine(cr, text, f, 0, 15);
+            }
         }
-        for (int i = 0; i < kNewPerFrame; ++i) {
-            std::snprintf(text, sizeof text, "%d.%02d", frame, i);
-            metrics().advance(text, f);
-            metrics().advance(std::string(text) + "万", f);
-            detail::pangoShowLine(cr, text, f, 0, 15);
-        }
+        const detail::PangoKeptTexts kept = detail::pangoKeptTexts();
+        // About a kilobyte a shaped line: a few screens' worth at most, not an account's 7,000.
+        EXPECT_LE(kept.lines, 1024u) << account;
+        EXPECT_LE(kept.widths, 4096u) << account;
+        EXPECT_EQ(kept.linesShaped - shapedBefore, size_t{kOwnLines + kFrames * kNewPerFrame}) << account;
     }
-    const detail::PangoKeptTexts kept = detail::pangoKeptTexts();
-    // About a kilobyte a shaped line: a few screens' worth at most, not the 7,000 drawn.
-    EXPECT_LE(kept.lines, 1024u);
-    EXPECT_LE(kept.widths, 4096u);
-    EXPECT_EQ(kept.linesShaped - shapedBefore, size_t{kOwnLines + kFrames * kNewPerFrame});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
